File names for a command can only be given as words on the command line today. A word such as `@names.txt` after the archive name is taken as one more file pattern. Let a word `@FILE` in that position stand for the names in the text file FILE, one to a line. Such lines are always file patterns, never switches or the home directory, and they count towards the existing pattern limit. A list that cannot be opened or read, or that yields no name, must end the run, because a command must not fall back to `*.*` by accident. An archive name may still begin with `@`.

In `takeArguments`, a word that comes after the archive name and is neither a switch nor the home directory ends in the last branches of the chain. If `patternCount` has reached `maxPatterns`, the word is only reported with `textFileTableOverflow`; otherwise `addPattern` stores it. Nothing there gives a leading `@` a meaning, so a user whose names come from another program has to paste them all into the command line. The `@FILE` form is the usual convention of DOS archivers, and it fits this loop because it expands into things the loop already knows how to store.

Take `a foo @names.txt`, where `names.txt` holds the lines `src/main.c` and `Readme`. Under the present lines the word is upper-cased to `@NAMES.TXT` and goes to `addPattern`, so `patternCount` becomes 1 and the single pattern asks for a file of that odd name. With the new behaviour the file is opened and its two lines become two entries: `MAIN.C` with the directory `SRC\`, and `README` without a directory. `patternCount` is then 2, just as if both names had been typed.

The case that needs the most care is a list without names. `finishCommandLine` adds `*.*` when `patternCount` is 0 and the command has a default pattern, and the command table gives every command but `D` that default. If an empty `names.txt` simply contributed nothing, `m foo @names.txt` would archive everything that `*.*` matches and then delete it, which is the opposite of what an empty list means. I therefore raise `errNoFileName` with the list's name as soon as a list has been read to its end without yielding a name.

I considered making that check in `finishCommandLine` instead, since the other missing-name checks are there. That function sees only `patternCount`, and 0 does not tell an empty list from no list at all. It would need an extra flag, either in the shared command line record, which other files declare, or in a static variable that would outlive one command when several run in one process. Checking at the end of each list needs no state. I only add a comment next to the default, saying why 0 can still be trusted there.

A line could be treated exactly like a typed word, or it could always be a pattern. I choose the pattern. If the first line of a list ended in a slash and became the home directory, the list would have delivered a line and still left `patternCount` at 0, and the `*.*` problem would be back. Taking every line as a pattern also means that a line beginning with `-` is a name and not a switch, which is what someone who generates a list expects. The home directory can still be typed as its own word before the list.

The `@` test applies only once `patternCount` is no longer -1, so an archive name may begin with `@` as it does now. The word `@` alone stays a pattern, because there is no file name after it. What does change is a pattern such as `@foo` typed after the archive name, which is now read as a list. The file can still be matched with `?foo`, or its name can be written as a line of a list, where a leading `@` has no special meaning.

The list file holds names in the host's charset, while the program works on CP866, so each line goes through `platform::fromHostText`. A line that has no CP866 form cannot become a pattern. I report it through `reportSkipped` with `SkipReason::noCp866Form`, which prints the host's spelling and makes the run end with exit code 1. The other names of the list are still taken. If every line is skipped this way, the list counts as having no names and the run stops.

For opening I use `openOrDie` with `errFileNotFound`, which already tells a denied access from a missing file. The list's name goes there in the case the user typed, because it is taken before `upcaseName` changes the word. A failed read looks like the end of the file to `getByte`, so I check `readFailed` after each line and raise `errCannotRead`. Otherwise a list cut short by a disk error would pass for a complete one.

Lines may end in LF or CR LF, and the last line may lack its line end. Empty lines are skipped, while blanks inside or around a name are kept, since a host name may contain them. A line longer than `longestName` after conversion raises `errLongName`, the same error that an archive name or work directory past that length gets.

The table still has 64 entries, and a list does not change that. Typed words and list lines share the same rule at the limit, so I move the overflow branch and the call to `addPattern` into one helper that both use. That keeps the condition that `addPattern` relies on in a single place, and a 65th name from a list gives the same notice as a 65th typed word.

Tests should pin down the two-line example, including CR LF and a missing final line end, and a list followed by a typed pattern, to check the order. An empty list and a list of blank lines should both end in `errNoFileName`, and a missing list in `errFileNotFound`. It is also worth checking that `-r` as a line becomes a pattern, that a line ending in a slash leaves `homeDirectory` unset, and that `l @foo` still takes `@FOO.ZRV` as the archive name.

@@ -4,6 +4,9 @@
  * until the archive name is taken, 0 while a home directory may still come, and above that the
  * number of filled PatternTable entries. The caller sets it to -1 before takeArguments, and
  * finishCommandLine reads it to spot a missing archive name or an empty pattern list.
+ *
+ * After the archive name, a word "@FILE" stands for the names in the text file FILE, one to a
+ * line. They are always patterns, never switches or the home directory.
  */
 #include "driver/arguments.h"
 
@@ -12,6 +15,7 @@
 #include "driver/commands.h"
 #include "driver/switches.h"
 #include "platform/codepage.h"
+#include "platform/stream.h"
 
 namespace {
 
@@ -28,6 +32,53 @@
     splitPattern(word, entry.pattern);
     entry.directory = std::move(word);
     ++CommandLine.patternCount;
+}
+
+// Takes an upper-cased word with backslashes as a pattern; one too many is only reported.
+void takePattern(std::string word) {
+    if (CommandLine.patternCount >= maxPatterns) {
+        printNotice(textOf(textFileTableOverflow), word);
+    } else {
+        addPattern(std::move(word));
+    }
+}
+
+// The next line without its line end (LF or CR LF); false when the list has no more lines.
+bool readListLine(platform::Stream& list, const std::string& listName, std::string& line) {
+    line.clear();
+    int c = list.getByte();
+    while (c != -1 && c != '\n') {
+        line += static_cast<char>(c);
+        c = list.getByte();
+    }
+    // A failed read also gives -1; a list cut short must not pass for a whole one.
+    if (list.readFailed()) fatalError(errCannotRead, listName);
+    const bool found = c == '\n' || !line.empty();
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return found;
+}
+
+// Takes every line of the list file as a pattern; the lines are in the host's charset.
+void takeListFile(const std::string& listName) {
+    platform::Stream list;
+    openOrDie(listName, platform::OpenMode::read, errFileNotFound, list);
+    bool nameSeen = false;
+    std::string line;
+    while (readListLine(list, listName, line)) {
+        if (line.empty()) continue;
+        std::optional<std::string> word = platform::fromHostText(line);
+        if (!word) {
+            reportSkipped(SkipReason::noCp866Form, line);
+            continue;
+        }
+        if (word->size() > longestName) fatalError(errLongName, *word);
+        upcaseName(*word);
+        toBackslashes(*word);
+        takePattern(std::move(*word));
+        nameSeen = true;
+    }
+    // Otherwise "*.*" would stand in, and "m foo @empty" would move every file.
+    if (!nameSeen) fatalError(errNoFileName, listName);
 }
 
 }  // namespace
@@ -55,6 +106,11 @@
             parseSwitchWord(std::string_view(word).substr(1));
             continue;
         }
+        // Only after the archive name, which may itself begin with '@'; "@" alone is a pattern.
+        if (CommandLine.patternCount != -1 && word.size() > 1 && word[0] == '@') {
+            takeListFile(word.substr(1));
+            continue;
+        }
         // The word as typed names what the program makes of it; upper-casing keeps its length.
         std::string typed = word;
         toBackslashes(typed);
@@ -70,10 +126,8 @@
         } else if (CommandLine.patternCount == 0 && !CommandLine.homeDirectory && endsInSeparator(word)) {
             CommandLine.homeDirectory = word;
             CommandLine.homeSpelling = typed;
-        } else if (CommandLine.patternCount >= maxPatterns) {
-            printNotice(textOf(textFileTableOverflow), word);
         } else {
-            addPattern(std::move(word));
+            takePattern(std::move(word));
         }
     }
 }
@@ -101,6 +155,8 @@
 
 void finishCommandLine() {
     if (CommandLine.patternCount == -1) fatalError(errNoArchiveName);
+    // A list file without names has already ended the run, so 0 means that neither a pattern
+    // nor a list was given.
     if (CommandLine.patternCount == 0 && findCommand(CommandLine.commandLetter)->defaultPattern) addPattern("*.*");
     // In DOS form like every other path, so that one given with "/" (as TMP always is) also
     // counts as ending in a separator.
